When a WaitUntil or WaitWhile predicate throws, the exception escapes ResumeAll into the frame loop, cutting the pass short and skipping its cleanup. An exception thrown in a routine's own body is logged and ends only that routine. Predicates should get the same support: log the exception, end the routine that was waiting, let a waiting parent carry on, and keep the other routines running.

A routine's body already has a clear rule for exceptions: unhandled_exception logs them, the routine ends as if it had returned, and a waiting parent carries on. A predicate is part of the same routine from its author's point of view, but the scheduler calls it through IsReady, outside the coroutine. ResumeAll has no handler around that call, so a throw leaves the loop and skips both the decrement of resumingDepth and the Sweep call after it. Since engine.cpp calls ResumeAll, the exception reaches the frame loop. The counter then stays one too high, and Sweep most likely refuses to free anything while it is above zero, so finished entries would pile up.

Take two entries, where the first waits on a WaitUntil whose predicate throws std::runtime_error("boom") and the second waits for NextFrame. Today the pass ends at index 0 and the second routine is not tested. The first routine's wait is still Until, so if the caller catches the exception and calls ResumeAll again, the same predicate throws again and the second routine starves. With the new behaviour, the exception is logged, the first entry is marked stopped, and index 1 is tested in the same pass. The counter comes back down and Sweep runs.

Restoring the counter with a scope guard would repair the bookkeeping, but the exception would still abort the pass and the routine would throw again every frame. Treating a throw as "not ready" has the same endless repetition, now in the log. Treating it as "ready" would resume the body although its condition never held. Ending the routine matches what the body's exceptions already do, so TestWait reports a third result, Failed, and calls unhandled_exception from its catch block. The bare throw there works in any active handler, so the log text comes from one place, and only the comment about who calls it has to be widened.

The nested case needs care. If the failing routine is a child, its parent is suspended on the ChildAwaiter, and resuming the parent should run await_resume, which as I understand it unlinks and destroys the child. That is the same path as after a normal end, so I resume the parent and do not touch the child afterwards. The resume happens after TestWait returns, so the parent does not run inside an active catch block. A routine without a parent is marked stopped, and its frame is left to Sweep. The comment on WaitKind::Child says that only the final awaiter resumes a parent, so it has to change too.

Tests should pin down a throwing WaitUntil and a throwing WaitWhile: ResumeAll does not throw, one Exception line is captured, and Count is 0 afterwards when that was the only routine. A second routine waiting for NextFrame should advance in the same pass. For a child, the parent should continue after its co_await, and the child's locals should be destroyed once. Predicates that return normally keep their present path: wait and predicate are cleared before the innermost routine resumes.

@@ -83,7 +83,8 @@
     return std::noop_coroutine();
 }
 
-// Called inside the coroutine's own catch block, so the bare throw recovers the current exception.
+// Called inside a catch block, either the coroutine's own or the scheduler's when a predicate
+// throws, so the bare throw recovers the current exception.
 // It is logged and swallowed: the routine then ends as if it had returned, and a waiting parent
 // carries on.
 void RoutinePromise::unhandled_exception() {
@@ -230,10 +231,23 @@
         // ready at once.
         case detail::WaitKind::Until: return promise.predicate && promise.predicate();
         case detail::WaitKind::While: return !promise.predicate || !promise.predicate();
-        // A parent is resumed by its child's final awaiter, not by the scheduler.
+        // A parent has no condition of its own to test: it is resumed when its child ends.
         case detail::WaitKind::Child: return false;
     }
     return true;
+}
+
+enum class WaitState { Pending, Ready, Failed };
+
+// Predicates are the routine's code but run outside its frame, so what they throw is caught here
+// and logged like an exception from the body.
+WaitState TestWait(detail::RoutinePromise& promise) {
+    try {
+        return IsReady(promise) ? WaitState::Ready : WaitState::Pending;
+    } catch (...) {
+        promise.unhandled_exception();
+        return WaitState::Failed;
+    }
 }
 
 void Sweep() {
@@ -302,12 +316,24 @@
         // Index access: routines started meanwhile append to the vector.
         if (state.entries[i].stopped || state.entries[i].top.done()) continue;
         Handle innermost = Innermost(state.entries[i].top);
-        if (!IsReady(innermost.promise())) continue;
-        // Cleared before resuming, because the routine records its next wait while it runs and
-        // clearing afterwards would wipe it.
-        innermost.promise().wait = detail::WaitKind::None;
-        innermost.promise().predicate = nullptr;
-        innermost.resume();
+        WaitState wait = TestWait(innermost.promise());
+        if (wait == WaitState::Pending) continue;
+        Handle next = innermost;
+        if (wait == WaitState::Failed) {
+            // The routine ends here. A parent carries on, and its awaiter destroys the child as
+            // after a normal end; without a parent, Sweep frees the entry.
+            next = innermost.promise().parent;
+            if (!next) {
+                state.entries[i].stopped = true;
+                continue;
+            }
+        } else {
+            // Cleared before resuming, because the routine records its next wait while it runs
+            // and clearing afterwards would wipe it.
+            innermost.promise().wait = detail::WaitKind::None;
+            innermost.promise().predicate = nullptr;
+        }
+        next.resume();
     }
     --state.resumingDepth;
     Sweep();
